The window tab strip tests only close windows by calling End on the window itself, and every window agrees to close. Nothing checks, in a real frame, what becomes of a tab when its window refuses, or what happens when the strip is the one asked to close or drop a tab.

Please cover these cases: a refusing window keeps its tab and closes once it agrees, the strip closes the right one of several windows with the same title, and a tab dropped without ending its window leaves that window open. A lost tab would leave an open window unreachable from the strip.

The strip's job in the frame is to keep one tab per open child, so the interesting moments are those where a tab disappears or should not. The present case about windows of one title calls third->End() and then first->End(), expects true both times, pumps the messages and compares the tabs left. That covers one direction only: the window closes itself, agrees to do so, and the strip follows.

Two things are left out. A child can refuse to close through its bValid closure, and then its tab has to stay. The strip can also be the one that starts the removal, through DelItem with a tab number and a flag that says whether the window is ended first. The interface documents both: with the flag set, a window that refuses keeps its tab and the answer is false. The recording strip used by the frame tests imitates that contract, but an imitation says nothing about the real TTabEx behind the real adapter, and this fixture is where the two meet.

The comparison I need already exists as the tabWindows lambda inside the test about equal titles. It collects the window behind each tab by locking oAsociada, so it identifies tabs by object and not by text. Three more cases want the same list, and copying the lambda into each would be wasteful. I move it into the fixture as TabWindows, with its body unchanged, and the existing test calls it there. The two comparisons in that test keep their expected vectors, so nothing in it is loosened.

For the refusal I add OpenGuardedChild, which opens a child the way OpenMdiChild does and then gives it a bValid that answers !refusing. The null check stays in the helper because creation can fail, and the tests assert on the pointers afterwards, as the existing ones do. Setting bValid after opening is safe, since Activate only assigns that closure when its arguments supply one.

The obvious alternative is a local bool captured by reference in the test body. I reject it because the window can still exist when the body returns: an early ASSERT, or a test that deliberately leaves its child open, hands the window over to TearDown. A closure that refers to a dead local would then be a trap for whichever message reaches it. As a fixture member next to strip, the flag lives until TearDown has finished. Capturing this has the same lifetime, so the closure stays valid.

The flag starts as false, and a test raises it only after all its windows are open. Opening another child moves activation and focus away from the guarded one, and I do not want the outcome to depend on whether bValid is consulted on the way. With this order, the only requests that meet a refusal are the ones the test makes itself.

The first new case opens Clientes, a guarded Facturas and Recibos, and checks that ItemOf answers 2 for Facturas. With refusing set to true, facturas->End() must answer false and the three tabs must still match the three windows in order. Then DelItem(2, true) must answer false as well, with the same list and the window still alive. Putting the refusing window in the middle makes an accidental removal, or a removal of a neighbour, show up directly in the compared list.

The same case then sets refusing to false and repeats DelItem(2, true). This time the answer is true, the window is gone and the list is Clientes and Recibos. The repeat matters because the strip ignores removals requested while another one is running. If a refused attempt left that guard set, the first half would still pass and only the second request would expose it. It also shows that the refusal came from the window and not from a wrong tab number.

The second case uses three windows all titled Clientes and asks the strip to close the tab that ItemOf gives for the second. Under the present lines, only closing by End is tried with equal titles. If the strip looked its window up by text, it would end the first one, and the list would then hold the second and third windows instead of the first and third. I also check that the second window is destroyed and that the other two still exist, because a correct tab list alone would not prove that the right window was ended.

The third case covers the flag set to false. Clientes is guarded and refusing, Facturas is ordinary, and DelItem(1, false) must answer true. The tab goes although the window would refuse, because its consent is not needed when it is not being ended. Afterwards Clientes must still be a window, ItemOf must answer 0 for it, and Facturas must have moved from tab 2 to tab 1. The renumbering is worth pinning, since callers address tabs by position.

That last case ends with a child still open and refusing. The frame tests' own support code clears the child list without calling End for exactly this reason, and this fixture's teardown probably copes in the same way, because it destroys the frame's window instead of asking the children to close. I leave the teardown as it is.

I pump messages after each request before comparing, as the existing test does after End, so that messages still queued by a closing window have run. I leave out the selected tab after a removal: which neighbour is selected next is not stated by the interface, and a test should not fix it by accident. The opening comment of the file gains the new subject, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The window tab strip in a real 2007-look frame: CREADOWNTABS makes a TTabEx in the MDI client
-// through the installed factory, and folding the left panel moves the splitter and back.
+// through the installed factory, folding the left panel moves the splitter and back, and tabs go or
+// stay as their windows close, refuse to close or are only taken off the strip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,11 +64,27 @@
     } catch (...) {
     }
   }
+  // The window behind each tab, in tab order. The reference is weak and gives null once its window
+  // object is gone.
+  std::vector<window::TWindow*> TabWindows() const {
+    std::vector<window::TWindow*> list;
+    for (const auto& item : strip->aItems) list.push_back(item->oAsociada.lock().get());
+    return list;
+  }
+  // Opens a child that refuses to close for as long as `refusing` is set.
+  std::shared_ptr<TMdiChild> OpenGuardedChild(const std::string& title) {
+    auto child = OpenMdiChild(title);
+    if (child) child->bValid = [this](window::TWindow&) { return !refusing; };
+    return child;
+  }
+
   base::ScopedHook look_{"LLOOK07", [](std::span<const xb::Value>) { return xb::Value(true); }};
   kit::ScopedOverride<TabsFrameLink> link_{FrameTabsFrameLink()};
   std::shared_ptr<TMdiFrame> frame;
   // Not owned; the layout's control holds it.
   TTabEx* strip = nullptr;
+  // Read by the guarded children. It is a member because a window can outlive the test's body.
+  bool refusing = false;
 
  private:
   TabsFactory previous_factory_;
@@ -117,13 +134,7 @@
 
 // Two windows with one title: closing either takes its own tab, never the other's.
 TEST_F(TabStripLinkTest, ClosingOneOfTwoWindowsOfOneTitleTakesItsOwnTab) {
-  // The titles are all alike, so tabs are told apart by the window each one refers to. The
-  // reference is weak and gives null once its window object is gone.
-  auto tabWindows = [this] {
-    std::vector<window::TWindow*> list;
-    for (const auto& item : strip->aItems) list.push_back(item->oAsociada.lock().get());
-    return list;
-  };
+  // The titles are all alike, so tabs are told apart by the window each one refers to.
   const auto first = OpenMdiChild("Clientes");
   const auto second = OpenMdiChild("Clientes");
   const auto third = OpenMdiChild("Clientes");
@@ -133,10 +144,62 @@
   // the wrong tab.
   EXPECT_TRUE(third->End());
   kit::testing::Pump();
-  EXPECT_EQ(tabWindows(), (std::vector<window::TWindow*>{first.get(), second.get()}));
+  EXPECT_EQ(TabWindows(), (std::vector<window::TWindow*>{first.get(), second.get()}));
   EXPECT_TRUE(first->End());
   kit::testing::Pump();
-  EXPECT_EQ(tabWindows(), std::vector<window::TWindow*>{second.get()});
+  EXPECT_EQ(TabWindows(), std::vector<window::TWindow*>{second.get()});
+}
+
+// The refusal counts whether the window or the strip is asked, and a later request still works.
+TEST_F(TabStripLinkTest, AWindowThatRefusesToCloseKeepsItsTabUntilItAgrees) {
+  const auto clientes = OpenMdiChild("Clientes");
+  const auto facturas = OpenGuardedChild("Facturas");
+  const auto recibos = OpenMdiChild("Recibos");
+  ASSERT_TRUE(clientes && facturas && recibos);
+  const std::vector<window::TWindow*> all{clientes.get(), facturas.get(), recibos.get()};
+  ASSERT_EQ(TabWindows(), all);
+  ASSERT_EQ(OTABSWNDS()->ItemOf(*facturas), 2);
+
+  refusing = true;
+  EXPECT_FALSE(facturas->End());
+  kit::testing::Pump();
+  EXPECT_EQ(TabWindows(), all);
+  EXPECT_FALSE(OTABSWNDS()->DelItem(2, true));
+  kit::testing::Pump();
+  EXPECT_EQ(TabWindows(), all);
+  EXPECT_TRUE(IsWindow(facturas->hWnd));
+
+  refusing = false;
+  EXPECT_TRUE(OTABSWNDS()->DelItem(2, true));
+  kit::testing::Pump();
+  EXPECT_FALSE(IsWindow(facturas->hWnd));
+  EXPECT_EQ(TabWindows(), (std::vector<window::TWindow*>{clientes.get(), recibos.get()}));
+}
+
+TEST_F(TabStripLinkTest, TheStripEndsTheWindowOfTheTabItIsGivenAmongEqualTitles) {
+  const auto first = OpenMdiChild("Clientes");
+  const auto second = OpenMdiChild("Clientes");
+  const auto third = OpenMdiChild("Clientes");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(OTABSWNDS()->DelItem(OTABSWNDS()->ItemOf(*second), true));
+  kit::testing::Pump();
+  EXPECT_EQ(TabWindows(), (std::vector<window::TWindow*>{first.get(), third.get()}));
+  EXPECT_FALSE(IsWindow(second->hWnd));
+  EXPECT_TRUE(IsWindow(first->hWnd) && IsWindow(third->hWnd));
+}
+
+// A window that is not being ended has no say: its tab goes and the window stays open.
+TEST_F(TabStripLinkTest, RemovingATabWithoutEndingLeavesItsWindowOpen) {
+  const auto clientes = OpenGuardedChild("Clientes");
+  const auto facturas = OpenMdiChild("Facturas");
+  ASSERT_TRUE(clientes && facturas);
+  refusing = true;
+  EXPECT_TRUE(OTABSWNDS()->DelItem(1, false));
+  kit::testing::Pump();
+  EXPECT_TRUE(IsWindow(clientes->hWnd));
+  EXPECT_EQ(TabWindows(), std::vector<window::TWindow*>{facturas.get()});
+  EXPECT_EQ(OTABSWNDS()->ItemOf(*clientes), 0);
+  EXPECT_EQ(OTABSWNDS()->ItemOf(*facturas), 1);
 }
 
 }  // namespace
